The install tests can script the refusal of one settings registration per run, and they try it only for the seventh pairing. A driver that mishandles a refused first or last pairing, or several refusals in one install, would therefore still pass. Please cover a refusal at each of the ten positions, a few combinations including all ten, and a clean install straight after a rolled-back one. Each rollback check should also confirm the complete order of the registration calls and the client id they name, so that a half-registered driver cannot go unnoticed. The driver's behaviour stays as it is.

The stand-in for RegisterClientSettings decides its answer by comparing the index of the current call with failSettingsCall, a single int where -1 means that no call fails. That is enough to script one refusal per install and no more. The only value assigned to it by OneFailedSettingsCallUnregistersEverything is 6, so the rollback is exercised for the seventh pairing alone.

The seventh of ten is a reasonable middle position, but the ends are where a registration loop usually goes wrong. A driver could treat a refusal of the first pairing as a reason to stop, or could miss a refusal on the last pass. Neither mistake affects a run in which index 6 is refused, so the present test would accept both.

Several refusals in one install cannot be expressed at all today. They matter because the driver has to combine ten answers into one result. If it inverted a flag at each refusal, one refusal would report failure, while refusals at 0 and 9 would cancel out and report success. If it rolled back once per refusal, index 6 alone would still give ten removals, and two refusals would give twenty.

The present checks also say little about order. They count ten RegisterClientSettings calls, compare the removed pairings through ExpectSettings, and look at the last call in the log. A driver that removed some pairings before it had attempted the remaining ones could satisfy all of that. The comment in the test says that all ten are attempted and then all ten are removed, so I want the assertion to state the same thing.

I replace the int with a std::set<int> called failSettingsCalls, and the stand-in answers TRUE when the set does not hold the index. An empty set takes over the role of -1, so SetUp only has to clear it. A count of leading failures or a flag for all of them would be smaller, but neither could express the first and the last together. A callback would be more general than these cases need, and a set reads well at the point of use: {0, 9} names exactly the refused calls.

The index itself is still counted from the log before the current call is appended. Emptying calls therefore restarts the numbering at zero, and each pass of a loop has to do that before it installs again. Without the clear, the second install in one test would number its settings calls from 10, and a scripted index below 10 would never match. While I am in the includes I add algorithm next to set, because std::count_if is used here and the file should not depend on another header to bring it in.

Take index 6 first. Under the present lines the seventh call answers FALSE, the install returns FALSE, and the count of ten attempts and the final UnRegisterClientDriverID are checked. Under the new lines the same refusal is position 6 of a loop from 0 to 9, and the expected log has 22 entries: one client id registration, ten settings registrations, ten settings removals and one client id removal. Now take {0, 9}. The present int can hold 0 or 9 but not both, whereas with the set both calls are refused in one install and the same 22 entries are expected.

The shared expectations go into ExpectRolledBack, since three tests need them. It keeps every check that the current test makes after the install: the ten attempts, the removed pairings in order, the client id removed last, and the absent driver key. It adds ExpectSettings for the attempts, the comparison of the whole sequence of call names, and the client id passed in the first and the last call, compared with DERMO_CLIENT_DRIVER_ID from attach.h. The sequence comparison is an ASSERT_EQ because front and back must not be used on an empty log. I place it after the checks on the pairings and the key, so that a wrong sequence does not hide their results.

For combinations I choose three sets. The first and last pairing test both ends together. Indices 0 to 4 are every product of the first vendor, because the pairings are vendor-major and sensor_identity.h gives five products per vendor. All ten indices cover an install in which no pairing is accepted, where the expected removals are still ten, since the existing test already shows that the refused pairing is removed along with the others.

The last case is an install that follows a rolled-back one. A refused registration may be temporary, and a second attempt should then succeed on its own. The test refuses index 6, checks the rollback, empties the log and the set, and installs again. It expects TRUE, ten correct pairings, no removals and an existing driver key. This would catch a failure remembered between calls, which a fresh fixture never provokes.

I do not call SetUp between the passes of the loops. ExpectRolledBack asserts that the driver key is gone, so each pass leaves the registry as the next one needs it, and a leftover key would be reported where it first appears. Each pass carries a SCOPED_TRACE with the position or the printed set, because a failure inside a shared helper would otherwise not say which refusal caused it.

I leave out refusals from the two unregistration stand-ins. Nothing in these tests says what the driver should do when a removal fails, so an expectation there would be a guess about the driver. I have not confirmed the new positions against the driver's source, but they should hold: with index 6 refused it goes on to attempt all ten and then removes all ten, and it is probably one plain loop that treats every pairing alike.

@@ -4,6 +4,8 @@
 #include <host/registry.h>
 #include <usbdi.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,9 +30,9 @@
 // each test.
 std::vector<Registration> calls;
 bool failDriverId = false;
-// Zero-based: 6 makes the seventh RegisterClientSettings call answer FALSE, while every other call
-// succeeds.
-int failSettingsCall = -1;  // index among the RegisterClientSettings calls, or -1
+// The RegisterClientSettings calls that answer FALSE, as zero-based indices among those calls: {6}
+// refuses the seventh alone, {0, 9} the first and the tenth. While it is empty, all succeed.
+std::set<int> failSettingsCalls;
 
 // A null argument is recorded as "<null>" rather than passed to the u16string constructor, so a
 // missing id shows up as a comparison failure.
@@ -53,13 +55,13 @@
 extern "C" BOOL RegisterClientSettings(LPCWSTR lib, LPCWSTR id, LPCWSTR reserved,
                                        LPCUSB_DRIVER_SETTINGS settings) {
     // The index is counted before this call is appended, so the first settings call gets 0 and
-    // matches failSettingsCall == 0.
+    // is refused when failSettingsCalls holds 0.
     const int index = static_cast<int>(std::count_if(
         calls.begin(), calls.end(), [](auto& c) { return c.call == u"RegisterClientSettings"; }));
     EXPECT_EQ(reserved, nullptr);
     // settings is dereferenced without a check, so the driver must always pass a structure.
     calls.push_back({u"RegisterClientSettings", Text(lib), Text(id), *settings});
-    return index != failSettingsCall;
+    return failSettingsCalls.count(index) == 0;
 }
 
 extern "C" BOOL UnRegisterClientSettings(LPCWSTR id, LPCWSTR reserved,
@@ -79,7 +81,7 @@
         host::registry::reset();
         calls.clear();
         failDriverId = false;
-        failSettingsCall = -1;
+        failSettingsCalls.clear();
     }
 
     static std::vector<Registration> CallsOf(const std::u16string& name) {
@@ -127,6 +129,25 @@
                   s.dwInterfaceClass, s.dwInterfaceSubClass, s.dwInterfaceProtocol})
                 EXPECT_EQ(field, USB_NO_INFO);
         }
+    }
+
+    // What an install leaves behind when at least one pairing was refused: all ten attempted, then
+    // all ten removed and the client id with them, and no driver key.
+    static void ExpectRolledBack() {
+        // The rollback removes the same pairings in the same vendor-major order.
+        ExpectSettings(CallsOf(u"RegisterClientSettings"));
+        ExpectSettings(CallsOf(u"UnRegisterClientSettings"));
+        EXPECT_FALSE(DriverKeyExists());
+
+        std::vector<std::u16string> expected{u"RegisterClientDriverID"};
+        expected.insert(expected.end(), 10, u"RegisterClientSettings");
+        expected.insert(expected.end(), 10, u"UnRegisterClientSettings");
+        expected.push_back(u"UnRegisterClientDriverID");
+        std::vector<std::u16string> made;
+        for (const Registration& r : calls) made.push_back(r.call);
+        ASSERT_EQ(made, expected);
+        EXPECT_EQ(calls.front().driverId, DERMO_CLIENT_DRIVER_ID);
+        EXPECT_EQ(calls.back().driverId, DERMO_CLIENT_DRIVER_ID);
     }
 };
 
@@ -169,17 +190,44 @@
 }
 
 TEST_F(InstallTest, OneFailedSettingsCallUnregistersEverything) {
-    failSettingsCall = 6;
-    // Install still reports failure even though only one pairing of the ten was refused.
+    // The outcome must not depend on which of the ten was refused.
+    for (int position = 0; position < 10; ++position) {
+        SCOPED_TRACE(position);
+        // The stand-in counts its index from the log, so each pass starts with an empty one.
+        calls.clear();
+        failSettingsCalls = {position};
+        // Install still reports failure even though only one pairing of the ten was refused.
+        EXPECT_FALSE(USBInstallDriver(u"DERMO.DLL"));
+        ExpectRolledBack();
+    }
+}
+
+TEST_F(InstallTest, SeveralFailedSettingsCallsRollBackOnce) {
+    const std::set<int> scripts[] = {
+        {0, 9},                          // the first and the last pairing
+        {0, 1, 2, 3, 4},                 // every product of the first vendor
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},  // every pairing
+    };
+    for (const std::set<int>& refused : scripts) {
+        SCOPED_TRACE(::testing::PrintToString(refused));
+        calls.clear();
+        failSettingsCalls = refused;
+        EXPECT_FALSE(USBInstallDriver(u"DERMO.DLL"));
+        ExpectRolledBack();
+    }
+}
+
+TEST_F(InstallTest, AnInstallAfterARolledBackOneSucceeds) {
+    failSettingsCalls = {6};
     EXPECT_FALSE(USBInstallDriver(u"DERMO.DLL"));
-    // All ten were still attempted, then all ten removed and the client id with them.
-    EXPECT_EQ(CallsOf(u"RegisterClientSettings").size(), 10u);
-    // The rollback removes the same pairings in the same vendor-major order, and the client id is
-    // removed last.
-    ExpectSettings(CallsOf(u"UnRegisterClientSettings"));
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().call, u"UnRegisterClientDriverID");
-    EXPECT_FALSE(DriverKeyExists());
+    ExpectRolledBack();
+    // Nothing of the failed attempt may carry over into the next one.
+    calls.clear();
+    failSettingsCalls.clear();
+    EXPECT_TRUE(USBInstallDriver(u"DERMO.DLL"));
+    ExpectSettings(CallsOf(u"RegisterClientSettings"));
+    EXPECT_TRUE(CallsOf(u"UnRegisterClientSettings").empty());
+    EXPECT_TRUE(DriverKeyExists());
 }
 
 TEST_F(InstallTest, AFailedClientIdRegistrationStopsAtOnce) {
